The opening's reminder timing is only checked while the clock moves in ordinary sixtieth-of-a-second frames. The game also has to behave on a slower machine, where each timer fires a little later and every re-arm carries that delay forward. Please check the welcome, confirm, retry and red button timing at 60, 30 and 20 frames a second, with a failure telling which rate broke. Also cover the first wait at the question without a "no", and a single very long frame in Confirm, in Retry and at the red button. The existing expectations must stay as strict as they are.

The timing checks for the opening all move the clock through the driver's `Advance`, and none of them passes its second argument. `AdvanceTo` calls `driver.Advance(time - driver.Now())`, and the Confirm, Retry and red button checks do the same. That means the default step, `kDefaultFrame`, which is one sixtieth of a second. The timing is therefore pinned for exactly one frame rate.

That matters because the story's timers are sampled once per frame. A threshold is noticed in the first frame after it has passed, so a reminder can be up to one frame late. A repeating reminder re-arms from the frame that printed it, so the lateness adds up. A mistake in that accounting could stay hidden at 60 frames a second and show up at 20.

The driver already supports what I need: `Advance` takes a `step` that limits the length of each frame. I give `AdvanceTo` a `step` parameter and pass it on. I leave it without a default, so each caller has to say which frames it wants, and a timing check cannot quietly fall back to the ordinary rate.

To run the same body at several rates, I use a GoogleTest value-parameterised fixture, `OpeningAtFrameRate`, whose parameter is the number of frames per second. `Step()` turns it into seconds. The alternative is a loop over rates inside each test, but that would indent whole bodies one level deeper and would need a trace message in each to show the failing rate. With `PrintToStringParamName`, the rate becomes the suffix of the test name.

One visible consequence is that the converted tests move from the `Opening` suite to `OpeningAtFrameRate`, with the instantiation prefix `FrameRates`. Someone who runs them with a filter on the old full name has to adapt it. Test discovery in the build probably picks the new names up by itself, but a hard-coded filter would still have to be checked.

The rates are 60, 30 and 20. At 60, `Step()` gives `1.0f / 60.0f`, the same value as `kDefaultFrame`, so the present coverage is kept exactly. The slowest rate is set by the margins already in the checkpoints, because I do not want to widen any of them. At 20 frames a second a frame is 0.05 seconds, which fits. At 10 it would be 0.1 seconds, and the first repeated reminder could come right at the 45.1 checkpoint, which is too close to be a reliable test.

Take the repeated welcome reminder as an example. At 60 frames a second its third printing comes at most three frames late, so by about 135.05 seconds, and the checkpoint at 135.3 expects 3. At 20 frames a second the three delays add up to at most 0.15 seconds, so the printings come by 45.05, 90.10 and 135.15. The checkpoints at 45.1, 90.2 and 135.3 still expect 1, 2 and 3. By 400 seconds the eighth printing is at most 0.4 seconds late, at 360.4, and the ninth cannot come before 405.

The red button works the same way with a period of 15 seconds. At 20 frames a second its fourth reminder comes no later than 60.2 seconds after entering the scene, still inside 61. The second comes by 30.10, inside the 30.6 that the comment mentions. Nothing in that table needs to change, only the way the clock reaches each checkpoint.

In the retry check, the long stretches of waiting use the chosen step, while typing keeps the driver's own frames, because `Type` has no step. That is fine, since what is measured there is waiting. The reminder is still required to be absent 14.8 seconds after the answer and present 0.4 seconds later, at every rate. `Advance` runs until the requested time has passed, so a frame is available at the end of each wait.

The first wait at the question deserves its own check. The retry check measures the reminder from a "no", and the check that the reminder stays spent simply waits 15.5 seconds and finds it printed. Neither would notice a reminder that comes far too early when the player has not answered at all. The new one measures from `sceneStartTime`, and expects none at 14.8 seconds, one at 15.2 and still one at 75.

Long single frames are a different case from slow ones, since one frame can pass several thresholds at once. In Confirm, a 100-second frame must print the reminder once, and another minute must not bring a second. At the red button, the same frame spans six periods of 15 seconds, yet it must print one reminder and not six. The next must then count from that frame: still one after 14.8 seconds, two after a further 0.4.

Retry is the most interesting of the three, because the long frame passes both the short retry and the confirm reminder's threshold, which counts from the answer. The scene must be Confirm after the long frame, with the question still printed only once. I check the reminder only after one more ordinary frame, since `Update` runs the callback of the scene that was current, and Confirm gets its turn in the next frame. A "yes" afterwards must still lead to `RedButton`, which shows that the stall leaves the question answerable.

These long-frame checks stay plain `TEST` cases in `Opening`. Their subject is one frame of a fixed length, so repeating them for three rates would add running time and little else. The parameterised checks do cost more frames than before, but the two slower rates together need fewer frames than the 60 rate, so the work stays below double for the tests that already exist.

I change only how the tests drive the clock and add cases; every count and time that is expected now stays as it is. The comment on the welcome check gains a sentence about the slowest rate, so that whoever adds a slower one knows the margins have to be looked at first. The comment on `AdvanceTo` also has to change, because "in ordinary frames" would no longer be true.

@@ -19,18 +19,30 @@
 constexpr const char* kRedButtonReminder = "Push the red button...";
 constexpr const char* kMissed = "Red button...";
 
-// Advances the clock to `time` seconds since the game began, in ordinary frames.
-void AdvanceTo(HeadlessDriver& driver, float time) {
+// Advances the clock to `time` seconds since the game began, in frames of at most `step` seconds.
+void AdvanceTo(HeadlessDriver& driver, float time, float step) {
     // Now is the GUI clock, which starts with the driver, so a time already passed runs no frame.
-    driver.Advance(time - driver.Now());
-}
+    driver.Advance(time - driver.Now(), step);
+}
+
+// The opening's timers at several frame rates; the parameter is frames per second. Only the waits
+// run at that rate, typing keeps the driver's own frames.
+class OpeningAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    // The length of one frame, in seconds.
+    static float Step() { return 1.0f / static_cast<float>(GetParam()); }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OpeningAtFrameRate, ::testing::Values(60, 30, 20),
+                         ::testing::PrintToStringParamName());
 
 // The welcome is checked before any frame runs. The repeated reminder returns every 45 seconds, so
 // 400 seconds holds 8 (360 passed, 405 not). The margins grow at 90.2 and 135.3 because each
-// re-arm counts from the frame that printed it.
-TEST(Opening, WelcomesBeforeTheFirstFrameAndRemindsTheIdlePlayer) {
+// re-arm counts from the frame that printed it. At the slowest rate, 20 frames a second, each
+// printing adds at most 0.05 seconds, which the margins still hold.
+TEST_P(OpeningAtFrameRate, WelcomesBeforeTheFirstFrameAndRemindsTheIdlePlayer) {
     HeadlessDriver driver;
     EXPECT_TRUE(Shows(driver, kWelcome));
     EXPECT_EQ(driver.game().currentScene, Welcome);
@@ -43,7 +55,7 @@
         {45.1f, 1, 1, 1}, {89.9f, 1, 1, 1}, {90.2f, 1, 1, 2}, {135.3f, 1, 1, 3}, {400.0f, 1, 1, 8},
     };
     for (const auto& checkpoint : checkpoints) {
-        AdvanceTo(driver, checkpoint.time);
+        AdvanceTo(driver, checkpoint.time, Step());
         EXPECT_EQ(CountOf(driver, kFirstReminder), checkpoint.first) << checkpoint.time;
         EXPECT_EQ(CountOf(driver, kSecondReminder), checkpoint.second) << checkpoint.time;
         EXPECT_EQ(CountOf(driver, kRepeatedReminder), checkpoint.repeated) << checkpoint.time;
@@ -104,10 +116,10 @@
     }
 }
 
-TEST(Opening, RetryReturnsToTheQuestionWithoutAskingAgain) {
-    HeadlessDriver driver;
-    driver.Type("i understand");
-    driver.Advance(2.0f);
+TEST_P(OpeningAtFrameRate, RetryReturnsToTheQuestionWithoutAskingAgain) {
+    HeadlessDriver driver;
+    driver.Type("i understand");
+    driver.Advance(2.0f, Step());
     driver.Type("no");
     const float answeredAt = driver.Now();
     EXPECT_EQ(driver.VisibleLines().back(), kRetry);
@@ -117,17 +129,17 @@
     // Retry lasts about a second, and input typed during it is ignored.
     EXPECT_EQ(driver.game().currentScene, Retry);
 
-    driver.Advance(1.0f);
+    driver.Advance(1.0f, Step());
     EXPECT_EQ(driver.game().currentScene, Confirm);
     // Returning to Confirm does not print the question again.
     EXPECT_EQ(CountOf(driver, kQuestion), 1);
 
     // The reminder counts from the answer, not from the return to the question.
-    driver.Advance(answeredAt + 14.8f - driver.Now());
+    AdvanceTo(driver, answeredAt + 14.8f, Step());
     EXPECT_FALSE(Shows(driver, kConfirmReminder));
-    driver.Advance(0.4f);
-    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
-    driver.Advance(60.0f);
+    driver.Advance(0.4f, Step());
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+    driver.Advance(60.0f, Step());
     // The confirm reminder is printed once and never repeats.
     EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
 
@@ -135,15 +147,55 @@
     EXPECT_EQ(driver.game().currentScene, RedButton);
 }
 
+// Without any answer the reminder counts from entering Confirm, and it is printed once.
+TEST_P(OpeningAtFrameRate, RemindsOnceOfTheOpenQuestion) {
+    HeadlessDriver driver;
+    driver.Type("i understand");
+    const float askedAt = driver.game().sceneStartTime;
+    AdvanceTo(driver, askedAt + 14.8f, Step());
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 0);
+    AdvanceTo(driver, askedAt + 15.2f, Step());
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+    AdvanceTo(driver, askedAt + 75.0f, Step());
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+}
+
+// One 100-second frame in Confirm prints the reminder, and nothing is left over for later frames.
+TEST(Opening, AStallInConfirmBringsOneReminder) {
+    HeadlessDriver driver;
+    driver.Type("i understand");
+    driver.Frame(100.0f);
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+    driver.Advance(60.0f);
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+}
+
+// One 100-second frame passes the retry and the confirm reminder's threshold together. It returns
+// to Confirm; the reminder is there once Confirm has had a frame of its own.
+TEST(Opening, AStallInRetryStillReturnsToTheQuestion) {
+    HeadlessDriver driver;
+    driver.Type("i understand");
+    driver.Type("no");
+    EXPECT_EQ(driver.game().currentScene, Retry);
+    driver.Frame(100.0f);
+    EXPECT_EQ(driver.game().currentScene, Confirm);
+    EXPECT_EQ(CountOf(driver, kQuestion), 1);
+    driver.Frame();
+    EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
+
+    driver.Type("yes");
+    EXPECT_EQ(driver.game().currentScene, RedButton);
+}
+
 // Once shown, the confirm reminder stays spent through a "no" and the retry, so 40 seconds back in
 // Confirm bring no second one.
-TEST(Opening, NoReminderAfterNoOnceTheReminderWasShown) {
-    HeadlessDriver driver;
-    driver.Type("i understand");
-    driver.Advance(15.5f);
+TEST_P(OpeningAtFrameRate, NoReminderAfterNoOnceTheReminderWasShown) {
+    HeadlessDriver driver;
+    driver.Type("i understand");
+    driver.Advance(15.5f, Step());
     EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
     driver.Type("no");
-    driver.Advance(40.0f);
+    driver.Advance(40.0f, Step());
     EXPECT_EQ(driver.game().currentScene, Confirm);
     EXPECT_EQ(CountOf(driver, kConfirmReminder), 1);
 }
@@ -176,9 +228,22 @@
     }
 }
 
+// One 100-second frame spans six periods of the reminder yet prints it once; the missed ones are
+// not made up for. The next counts from the frame that printed it.
+TEST(Opening, AStallAtTheRedButtonBringsOneReminder) {
+    HeadlessDriver driver;
+    ReachRedButton(driver);
+    driver.Frame(100.0f);
+    EXPECT_EQ(CountOf(driver, kRedButtonReminder), 1);
+    driver.Advance(14.8f);
+    EXPECT_EQ(CountOf(driver, kRedButtonReminder), 1);
+    driver.Advance(0.4f);
+    EXPECT_EQ(CountOf(driver, kRedButtonReminder), 2);
+}
+
 // The reminder re-arms every 15 seconds, so 61 seconds holds four (15, 30, 45, 60). The margins at
 // 15.3 and 30.6 allow for each re-arm starting at the frame that fired.
-TEST(Opening, RemindsOfTheRedButtonEveryFifteenSeconds) {
+TEST_P(OpeningAtFrameRate, RemindsOfTheRedButtonEveryFifteenSeconds) {
     HeadlessDriver driver;
     ReachRedButton(driver);
     EXPECT_TRUE(Shows(driver, kRedButton));
@@ -189,7 +254,7 @@
     // Read once, so every checkpoint is measured from entering the scene.
     const float enteredAt = driver.game().sceneStartTime;
     for (const auto& checkpoint : checkpoints) {
-        driver.Advance(enteredAt + checkpoint.after - driver.Now());
+        AdvanceTo(driver, enteredAt + checkpoint.after, Step());
         EXPECT_EQ(CountOf(driver, kRedButtonReminder), checkpoint.reminders) << checkpoint.after;
     }
 }
